The installer's end-to-end tests check the two destinations unevenly. On drive C the product files and methods are compared byte for byte. On the floppy image only dorvel is read back, and the manual, AUTOEXEC.BAT and the methods are merely looked up by name, so a damaged copy there would pass. Please hold a floppy installation to the same standard as a drive C one. Also cover, on both destinations, that setup goes on after a failed command, and that a custom INSTALL.DAT leaves exactly the files and directories it describes.

The gap is in what happens after the installer has ended. The drive C test walks kProduct and the METHODS directory and compares each installed file with its source through readFile. The floppy test lists the root of the image, checks that five names are there, and then copies only dorvel back out of the image to compare its bytes. The other files on the floppy are known by name alone.

A concrete case shows what that misses. Suppose a method file of 513 bytes reaches the floppy with its last byte lost. Today mdir still prints its name, the find call succeeds, and the test passes. Once the file is read back and compared, the sizes 512 and 513 differ and the test fails with the name of that file.

The lookup of method names is also looser than it seems, because it searches for the bare file name anywhere in the listing. If one method were called BC.TXT and another ABC.TXT, the line for ABC.TXT would satisfy the search for BC.TXT even if BC.TXT had never been copied. Comparing whole names as a set removes that, and it also catches an extra file in METHODS, which neither test looks for at present.

Drive C has a smaller weakness of its own. readFile returns an empty string for a file it cannot read, so comparing contents alone cannot tell a missing file from an empty one. Checking that the name is present before comparing the bytes settles this for both destinations.

I could simply paste more mcopy calls into the floppy test. That would leave two separate descriptions of what an installation contains. I prefer to describe the destination as a value, Destination, with two ways of reading it: names lists a directory and installed returns the bytes of a file. The expectations are then written once, in expectProduct, and both tests call it.

For drive C, names uses a directory iterator and appends a slash to directories. For the floppy it uses the existing mdir helper, whose bare listing already ends directories with a slash, and removes the leading path from each line. If mtools prints an error instead of a listing, that line is kept unchanged in the set. The comparison then fails and the message shows in the test output, where dropping the line could make an unreadable directory look empty.

Reading a floppy file back needs some care, because many files now go through the same temporary file. installed removes the previous copy first, so a failed mcopy cannot leave the last file's bytes to be compared by mistake. It also expects mcopy to return 0 and prints what the program wrote when it does not. The tool runs through pc::runProgram with an output string, so it has no terminal on which it could ask a question.

I keep one limit on strictness. For the real INSTALL.DAT, expectProduct requires the known entries at the top of the destination but does not forbid others, because the tests should not fix the whole content of that data file. METHODS is compared exactly, since its source directory defines what belongs there, and LOGS must exist and be empty, as both tests already demand.

Where a test writes its own INSTALL.DAT, the full result is known, so exact comparison is right. The existing drive C test with a missing file copies dorvel and then fails on missing.txt. Its directory should hold dorvel and nothing else, and I make it say so.

That test puts the failure last, so it says nothing about whether drive C setup goes on after a failed command. The floppy test with refused names does show this, but only there. A new case puts the missing file first and sanit.txt second and runs on each destination. The count is 1 of 3 in both runs, because the installer's own first command is counted beside the two in the file, just as the existing messages count 1 of 3 and 2 of 4. The exit code is 2 and sanit.txt is the only entry left.

The second new case is a successful script with a directory, a file copied into it and a file copied to the top. The top file holds 513 bytes that run through all 256 byte values, so it contains NUL, carriage return, line feed and the DOS end-of-file character 0x1A, and it ends one byte past a 512-byte sector. A copy that treated the file as text or worked only in whole sectors would be caught on either destination.

These cases need to run the installer in the same way, and the present tests repeat the steps: start it, send each key, pump for 200 milliseconds, wait, then take the wait status apart. The install helper does the same but returns only a bool, so a wrong exit code is not named when it fails. I replace it with runSetup, which returns the exit code, or -1 when the program does not start or does not end by itself. The tests then state the code they expect, and the two successful installations check the completion message separately.

One timing detail changes with this. The test without INSTALL.DAT and the one with the missing file wait with the default limit of waitExit, which is 5000 milliseconds, while the others that run setup to its end give 30000. With a single helper they all get 30000. This is only an upper bound on a hanging program, so a normal run takes no longer, and the floppy runs probably need the larger limit because they format an image.

File contents are compared with a size check followed by a plain equality test, instead of handing both strings to EXPECT_EQ. The check is just as strict, but a failure prints the file name and the two sizes rather than a whole binary twice. The loops over both destinations use a fresh PtySession each time, because a session cannot be copied or assigned, and a SCOPED_TRACE tells which destination failed.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos/command.h"
 #include "pty_session.h"
@@ -25,6 +28,9 @@
 
 // What an installation copies from beside the installer.
 const char* const kProduct[] = {"dorvel", "sanit.txt", "AUTOEXEC.BAT"};
+
+// Where an installation goes: drive C (a host directory) or floppy drive A.
+enum class Destination { driveC, floppy };
 
 class InstallEndToEnd : public ::testing::Test {
 protected:
@@ -52,16 +58,17 @@
         return s.start({(dist / "install").string()}, "xterm-256color", dist.string()) &&
                s.waitForText("Where do you want to install");
     }
-    // Runs the installer with the keys for its dialogs; true when it ended
-    // with exit code 0 and "Setup completed." on the screen.
-    bool install(const std::vector<std::string>& keys) {
-        if (!startInstaller(session)) return false;
-        for (const std::string& k : keys) {
-            session.send(k);
-            session.pump(200);
-        }
-        const int status = session.waitExit(30000);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && session.screenContains("Setup completed.");
+    // Runs the installer to its end, its dialogs answered for the destination:
+    // the exit code, or -1 when it did not start or did not end by itself.
+    int runSetup(PtySession& s, Destination to) const {
+        if (!startInstaller(s)) return -1;
+        const std::vector<std::string> floppyKeys = {kEnter, kEnter}, driveCKeys = {kRight, kEnter, kEnter};
+        for (const std::string& k : to == Destination::floppy ? floppyKeys : driveCKeys) {
+            s.send(k);
+            s.pump(200);
+        }
+        const int status = s.waitExit(30000);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string mdir(const std::string& path) const {
         std::string out;
@@ -69,6 +76,60 @@
         return out;
     }
 
+    // The installation's directory on drive C, as the host has it.
+    fs::path installDir() const { return dir.path() / "target" / "QUELLOR"; }
+    // The names in a directory of the destination ("" for its top, else ending
+    // in '/'); the name of a directory ends in '/'.
+    std::set<std::string> names(Destination to, const std::string& directory = "") const {
+        std::set<std::string> found;
+        if (to == Destination::driveC) {
+            for (const auto& entry : fs::directory_iterator(installDir() / directory))
+                found.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+            return found;
+        }
+        // What mtools says instead of a listing is kept, to be seen.
+        const std::string top = "::/" + directory;
+        std::istringstream listing(mdir(top));
+        for (std::string line; std::getline(listing, line);)
+            found.insert(line.rfind(top, 0) == 0 ? line.substr(top.size()) : line);
+        return found;
+    }
+    // The bytes of a file of the destination ("" when it cannot be read).
+    std::string installed(Destination to, const std::string& name) const {
+        if (to == Destination::driveC) return readFile(installDir() / name);
+        const fs::path back = dir.path() / "back";
+        fs::remove(back);
+        std::string said;
+        EXPECT_EQ(pc::runProgram({"mcopy", "-i", (dist / "a.img").string(), "::/" + name, back.string()},
+                                 {"MTOOLS_SKIP_CHECK=1"}, &said), 0) << said;
+        return readFile(back);
+    }
+    // Checks, as test expectations, that the destination holds the file as it
+    // is beside the installer.
+    void expectCopied(Destination to, const std::string& name) const {
+        const std::string there = installed(to, name), here = readFile(dist / name);
+        EXPECT_EQ(there.size(), here.size()) << name;
+        EXPECT_TRUE(there == here) << name << " is not what the installer had";
+    }
+    // The same for all that the build's INSTALL.DAT installs.
+    void expectProduct(Destination to) const {
+        const std::set<std::string> top = names(to);
+        for (const std::string name : {"METHODS/", "LOGS/"})
+            EXPECT_EQ(top.count(name), 1u) << name << " in " << ::testing::PrintToString(top);
+        for (const std::string name : kProduct) {
+            EXPECT_EQ(top.count(name), 1u) << name << " in " << ::testing::PrintToString(top);
+            expectCopied(to, name);
+        }
+        std::set<std::string> methods;
+        for (const auto& method : fs::directory_iterator(dist / "METHODS")) {
+            const std::string name = method.path().filename().string();
+            methods.insert(name);
+            expectCopied(to, "METHODS/" + name);
+        }
+        EXPECT_EQ(names(to, "METHODS/"), methods);
+        EXPECT_EQ(names(to, "LOGS/"), std::set<std::string>());
+    }
+
     TempDir dir;
     fs::path dist;
     PtySession session;
@@ -77,19 +138,16 @@
 }  // namespace
 
 TEST_F(InstallEndToEnd, IntoTheDirectoryOfDriveCThenTheInstalledSanitizerRuns) {
-    ASSERT_TRUE(install({kRight, kEnter, kEnter})) << session.output();
+    ASSERT_EQ(runSetup(session, Destination::driveC), 0) << session.output();
+    EXPECT_TRUE(session.screenContains("Setup completed.")) << session.output();
     EXPECT_FALSE(session.altScreen());
     EXPECT_TRUE(session.screenContains("Norvik Quellor is installed in C:\\QUELLOR\\"));
     const auto methods = std::distance(fs::directory_iterator(dist / "METHODS"), fs::directory_iterator());
     EXPECT_TRUE(session.screenContains(std::to_string(methods) + " file(s) copied")) << "the commands' messages stay";
     EXPECT_FALSE(session.screenContains("failed"));
 
-    const fs::path home = dir.path() / "target" / "QUELLOR";
-    for (const char* name : kProduct) EXPECT_EQ(readFile(home / name), readFile(dist / name)) << name;
-    for (const auto& method : fs::directory_iterator(dist / "METHODS"))
-        EXPECT_EQ(readFile(home / "METHODS" / method.path().filename()), readFile(method.path()));
-    EXPECT_TRUE(fs::is_directory(home / "LOGS"));
-    EXPECT_TRUE(fs::is_empty(home / "LOGS"));
+    expectProduct(Destination::driveC);
+    const fs::path home = installDir();
     EXPECT_NE(fs::status(home / "dorvel").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     // The installed sanitizer, started from there, lists the methods it was
@@ -114,7 +172,8 @@
 }
 
 TEST_F(InstallEndToEnd, OntoTheFloppyImage) {
-    ASSERT_TRUE(install({kEnter, kEnter})) << session.output();
+    ASSERT_EQ(runSetup(session, Destination::floppy), 0) << session.output();
+    EXPECT_TRUE(session.screenContains("Setup completed.")) << session.output();
     // The format's lines have scrolled up by the end: they were written.
     EXPECT_NE(session.output().find("Format complete."), std::string::npos);
     EXPECT_NE(session.output().find("System files cannot be copied in this PC"), std::string::npos);
@@ -122,28 +181,12 @@
     EXPECT_FALSE(session.screenContains("automatically")) << "the floppy does not boot";
     EXPECT_FALSE(session.screenContains("failed"));
 
-    const std::string root = mdir("::/");
-    for (const std::string name : {"::/METHODS/", "::/LOGS/", "::/dorvel", "::/sanit.txt", "::/AUTOEXEC.BAT"})
-        EXPECT_NE(root.find(name + "\n"), std::string::npos) << name << " in\n" << root;
-    EXPECT_EQ(mdir("::/LOGS/"), "");
-    for (const auto& method : fs::directory_iterator(dist / "METHODS"))
-        EXPECT_NE(mdir("::/METHODS/").find(method.path().filename().string()), std::string::npos);
-    std::string copied;
-    pc::runProgram({"mcopy", "-i", (dist / "a.img").string(), "::/dorvel", (dir.path() / "back").string()},
-                   {"MTOOLS_SKIP_CHECK=1"}, &copied);
-    EXPECT_EQ(readFile(dir.path() / "back"), readFile(dist / "dorvel")) << copied;
+    expectProduct(Destination::floppy);
 }
 
 TEST_F(InstallEndToEnd, WithoutInstallDatSetupFailsWithExitCode2) {
     fs::remove(dist / "INSTALL.DAT");
-    ASSERT_TRUE(startInstaller(session)) << session.output();
-    for (const std::string& k : {kRight, kEnter, kEnter}) {
-        session.send(k);
-        session.pump(200);
-    }
-    const int status = session.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(runSetup(session, Destination::driveC), 2) << session.output();
     EXPECT_TRUE(session.screenContains("INSTALL.DAT cannot be read: No such file or directory.")) << session.output();
     EXPECT_TRUE(session.screenContains("Setup failed: 1 of 2 commands did not complete."));
     EXPECT_FALSE(session.screenContains("Setup completed."));
@@ -182,18 +225,12 @@
 
 TEST_F(InstallEndToEnd, AFailedCommandEndsSetupFailedBelowItsMessage) {
     dir.write("dist/INSTALL.DAT", "COPY dorvel \"%s\"\r\nCOPY missing.txt \"%s\"\r\n");
-    ASSERT_TRUE(startInstaller(session)) << session.output();
-    for (const std::string& k : {kRight, kEnter, kEnter}) {
-        session.send(k);
-        session.pump(200);
-    }
-    const int status = session.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(runSetup(session, Destination::driveC), 2) << session.output();
     EXPECT_TRUE(session.screenContains("File not found - missing.txt")) << session.output();
     EXPECT_TRUE(session.screenContains("Setup failed: 1 of 3 commands did not complete."));
     EXPECT_FALSE(session.screenContains("Setup completed."));
-    EXPECT_EQ(readFile(dir.path() / "target" / "QUELLOR" / "dorvel"), readFile(dist / "dorvel"));
+    EXPECT_EQ(names(Destination::driveC), std::set<std::string>{"dorvel"});
+    expectCopied(Destination::driveC, "dorvel");
 }
 
 // mtools asks on the terminal what to do with a name it will not take (a
@@ -202,17 +239,43 @@
 // command, told on the screen, and the installation go on.
 TEST_F(InstallEndToEnd, ANameTheFloppyRefusesFailsAsACommandInsteadOfAnUnseenQuestion) {
     dir.write("dist/INSTALL.DAT", "MD \"%sCON\"\r\nMD \"%sNO*NAME\"\r\nCOPY sanit.txt \"%s\"\r\n");
-    ASSERT_TRUE(startInstaller(session)) << session.output();
-    for (const std::string& k : {kEnter, kEnter}) {
-        session.send(k);
-        session.pump(200);
-    }
-    const int status = session.waitExit(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(runSetup(session, Destination::floppy), 2) << session.output();
     EXPECT_TRUE(session.screenContains("Setup failed: 2 of 4 commands did not complete.")) << session.output();
     EXPECT_TRUE(session.screenContains("Unable to create directory"));
     EXPECT_EQ(mdir("::/"), "::/sanit.txt\n");
 }
 
+TEST_F(InstallEndToEnd, ACommandAfterAFailedOneStillRunsOnEitherDestination) {
+    dir.write("dist/INSTALL.DAT", "COPY missing.txt \"%s\"\r\nCOPY sanit.txt \"%s\"\r\n");
+    for (const Destination to : {Destination::driveC, Destination::floppy}) {
+        SCOPED_TRACE(to == Destination::driveC ? "drive C" : "floppy drive A");
+        PtySession s;
+        ASSERT_EQ(runSetup(s, to), 2) << s.output();
+        EXPECT_TRUE(s.screenContains("Setup failed: 1 of 3 commands did not complete.")) << s.output();
+        EXPECT_FALSE(s.screenContains("Setup completed."));
+        EXPECT_EQ(names(to), std::set<std::string>{"sanit.txt"});
+        expectCopied(to, "sanit.txt");
+    }
+}
+
+// Every byte value, and one byte more than a sector: nothing is taken for
+// text or for the end of the file.
+TEST_F(InstallEndToEnd, InstallDatGivesExactlyItsFilesOnEitherDestination) {
+    std::string bytes;
+    for (int i = 0; i < 513; ++i) bytes += static_cast<char>(i % 256);
+    dir.write("dist/BYTES.BIN", bytes);
+    dir.write("dist/INSTALL.DAT", "MD \"%sDOCS\"\r\nCOPY sanit.txt \"%sDOCS\"\r\nCOPY BYTES.BIN \"%s\"\r\n");
+    const std::set<std::string> top = {"BYTES.BIN", "DOCS/"};
+    for (const Destination to : {Destination::driveC, Destination::floppy}) {
+        SCOPED_TRACE(to == Destination::driveC ? "drive C" : "floppy drive A");
+        PtySession s;
+        ASSERT_EQ(runSetup(s, to), 0) << s.output();
+        EXPECT_TRUE(s.screenContains("Setup completed.")) << s.output();
+        EXPECT_EQ(names(to), top);
+        EXPECT_EQ(names(to, "DOCS/"), std::set<std::string>{"sanit.txt"});
+        expectCopied(to, "BYTES.BIN");
+        EXPECT_EQ(installed(to, "DOCS/sanit.txt"), readFile(dist / "sanit.txt"));
+    }
+}
+
 #endif  // INSTALL_PROGRAM
